The rule for which machine-wide autostart entry counts is written out twice in the autostart store. One loop serves reading the entry, and another decides whether a machine-wide entry would start once the user's own is gone. If the two ever drift apart, the program could report one file and mask on account of another. The lookup through the machine-wide folders should be stated in one place that both use. What is read, the location reported for it, and the answer on whether a machine-wide entry would start must stay exactly as they are today.

`ReadEntry` and `MachineEntryWouldStart` both have to answer the same question: going through `machineFolders_` in order, which `Tarvo.desktop` is the one that counts? Each answers it with its own loop. Both loops join the folder, a slash and `kDesktopEntryFileName`, call `LookAt` with `AT_FDCWD`, and stop at the first result whose `present` is set. They share no code above `LookAt`, although the header promises a single rule for both: the first file in the machine-wide folders counts when the user has none.

The two loops also look different enough to hide that they agree. In `ReadEntry` the stop condition sits in the `for` header, next to an index that is needed for nothing but the subscript, and a separate `where` string is overwritten on every pass so that `entryFile_` can be set from it later. In `MachineEntryWouldStart` it is a range loop with a `continue` and a `return` inside. A reader has to work through both to see that a present but unreadable file ends the search in each of them, and that is precisely the detail a later change could break in just one.

I put the search into a helper in the anonymous namespace, `FirstEntryIn`, which takes the folders and the read limit and returns an `EntryFile`. The limit has to be a parameter, because `ReadEntry` passes its own `limit` while `MachineEntryWouldStart` uses `1 << 20`. Settling on one value could change which large files count as readable, so both stay as they are. A free function is enough here, since the search needs no state from the store beyond the folder list, and the class declaration can stay untouched.

The caller that reads also needs to know where the file was found. I considered returning a pair or keeping an output parameter for the path, but the path belongs with the result, so `EntryFile` gets a `path` member. `LookAt` cannot fill it for the user's file, because there it receives an open folder descriptor and a bare name. `ReadEntry` therefore sets it from `folder_`, and `FirstEntryIn` sets it for the machine-wide folders. With that, `where` has no purpose left.

The case to be careful with is a file that is present but cannot be read. `FirstEntryIn` tests `present` and not `file`, so such a file still ends the search and hides the folders after it. When nothing is present in any folder, it returns a default `EntryFile`, whose `file` is empty. In `ReadEntry` an absent user file is always replaced by that result, so the test for `!found.file` already covers absence and the separate check of `found.present` can go. `MachineEntryWouldStart` gets false from the same empty `file`.

Take `machineFolders_` as `/a/autostart` and `/b/autostart`, no file of the user's own, and a readable entry with a command only in the second folder. Today the indexed loop looks at `/a/autostart/Tarvo.desktop`, finds nothing, moves on, and leaves `where` as `/b/autostart/Tarvo.desktop`, which ends up in `entryFile_`. With the helper, the first folder is skipped, the second result carries that same path, and `entryFile_` receives it. `MachineEntryWouldStart` answers true before and after, provided the entry is not hidden and fits in `1 << 20` bytes.

Now let the first folder hold an entry that is hidden, with the second as before. Both present loops stop at the first folder: `ReadEntry` returns false and leaves `text` alone, and `MachineEntryWouldStart` returns false as well. `FirstEntryIn` returns the hidden entry to both callers, so they reach the same two answers through the same tests on `hidden`.

Since behaviour is meant to stay put, the existing store tests should hold without changes. What they ought to pin down is the order of the folders, a hidden or unreadable file in an earlier folder stopping the search, and `EntryLocation` naming the folder the entry came from. If the unreadable case is not covered for both reading and removal, that is the one I would add, because it is the easiest part of the rule to get wrong.

@@ -88,6 +88,7 @@
 struct EntryFile {
     bool present = false;
     std::optional<AutostartFile> file;  // nothing when it could not be read
+    std::string path;  // where it lies, for reports; set by the caller, who knows the folder
 };
 
 EntryFile LookAt(int folderFd, const char* name, std::size_t limit) {
@@ -104,6 +105,19 @@
     const std::optional<std::string> contents = ReadSmallFileAt(folderFd, name, limit, FollowLinks::Yes);
     if (contents) at.file = ReadAutostartFile(*contents);
     return at;
+}
+
+// The entry that counts among `folders`: the first one present, in their order, even when
+// it cannot be read. Not present when no folder holds one.
+EntryFile FirstEntryIn(const std::vector<std::string>& folders, std::size_t limit) {
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + kDesktopEntryFileName;
+        EntryFile at = LookAt(AT_FDCWD, path.c_str(), limit);
+        if (!at.present) continue;
+        at.path = path;
+        return at;
+    }
+    return {};
 }
 
 // A file the desktop could start: a regular file this user may execute.
@@ -225,21 +239,17 @@
 
     // The user's file masks the machine's of the same name, whatever it holds.
     EntryFile found;
-    std::string where;
     if (folderFd_ >= 0) {
         found = LookAt(folderFd_, kDesktopEntryFileName, limit);
-        where = folder_ + "/" + kDesktopEntryFileName;
-    }
-    for (std::size_t i = 0; !found.present && i < machineFolders_.size(); ++i) {
-        where = machineFolders_[i] + "/" + kDesktopEntryFileName;
-        found = LookAt(AT_FDCWD, where.c_str(), limit);
-    }
-    if (!found.present || !found.file || found.file->hidden || !found.file->command) return false;
+        found.path = folder_ + "/" + kDesktopEntryFileName;
+    }
+    if (!found.present) found = FirstEntryIn(machineFolders_, limit);
+    if (!found.file || found.file->hidden || !found.file->command) return false;
     launch_ = JudgeEntry(*found.file, session_);
     std::string command = std::move(*found.file->command);
     if (command.size() > capacity) command.resize(capacity);
     text = std::move(command);
-    entryFile_ = where;
+    entryFile_ = std::move(found.path);
     return true;
 }
 
@@ -289,14 +299,9 @@
 }
 
 bool XdgAutostartStore::MachineEntryWouldStart() const {
-    for (const std::string& folder : machineFolders_) {
-        const std::string path = folder + "/" + kDesktopEntryFileName;
-        const EntryFile at = LookAt(AT_FDCWD, path.c_str(), 1 << 20);
-        if (!at.present) continue;
-        // What this user cannot read, this user's desktop cannot start either.
-        return at.file && !at.file->hidden;
-    }
-    return false;
+    const EntryFile at = FirstEntryIn(machineFolders_, 1 << 20);
+    // What this user cannot read, this user's desktop cannot start either.
+    return at.file && !at.file->hidden;
 }
 
 bool XdgAutostartStore::RemoveEntry() {
